The collecting test for the stop timetable only calls the overload that takes a kelo set. The overload that takes the data source is documented to give the same rows, but this test would not notice if it drifted. The test also checks little of each row's content: names and stays are not compared. Its three rows have different arrivals, so the promise that equal arrivals keep the set order is not exercised there either. Please cover these three points, so that a wrong or shuffled station timetable fails a test.

CollectsEveryCallOrderedByArrivalEmptyFirst fills one vector with CollectStopInfoRows(rows, data->GetKeloSet(), "000001") and checks three rows. It looks at the kelo number and the empty arrival of rows[0], and at the arrivals of rows[1] and rows[2]. StopInfoReport.h also declares an overload that takes a KeloDataPtrClass and promises the same rows, reading each timetable in one call where the source offers it. That is probably a separate read path, so a correct result from the set overload says little about it.

The row content is the second weakness. StopInfoReportKeloDataType carries keloNumber, keloName, arrival and stay, yet the test reads no name and no stay. Suppose the collector turned the missing stay of K1's last call into 00:00. The arrivals would still be empty, 08:00 and 08:20, so the present checks would pass, although an empty stay and a zero stay mean different things. With the new checks, rows[2].stay must equal None, and a value of T(0, 0) fails. In the same way, rows[0] must carry the name "LATE" and the stay T(0, 1).

The third gap is ties. The header says that equal arrivals keep the set order, but the three arrivals in this test all differ, so it cannot tell a stable ordering from an unstable one. A planner reading the timetable would see departures at the same minute listed in an arbitrary order, and that order might change when another kelo is added.

For the overloads I want one helper, CollectBothWays, that collects through the set and through the data source, compares the results and returns the rows from the set. The alternative is to copy the test body for the second overload, but then the two copies of the expected values could drift apart. With the helper, the explicit expectations stay in one place and any difference is reported with its row index. The helper returns a value, so it cannot use the ASSERT macros. It therefore uses EXPECT_EQ on the sizes and limits the loop to the shorter vector, so a missing row is reported instead of causing a read past the end.

For ties, a data set with two or three equal arrivals would be tempting but weak. Sort implementations often use insertion sort for short ranges, and that keeps equal elements in order even when the algorithm promises no stability. I use forty kelos that all leave 000001 at 08:00, which should be enough to get past such a shortcut. Their numbers run down from N99 to N60, so a collector that broke ties by number in ascending order would put N60 first and fail where N99 is expected.

I compare each row with the number that the kelo set itself gives at the same index, instead of writing out forty literals. The contract refers to the set order, so the set is the right reference. This also avoids relying on how the in-memory source arranges its kelos, although it very probably keeps them as they were added. Each of these kelos calls at 000001 exactly once, so the row index and the set index match. I check that there are forty rows before that loop, because otherwise an empty result would pass without comparing anything.

The tie test starts from Station() to reuse its stops and link, then clears the kelos and adds its own. K1 calls at 000001 twice, which would break the simple index match, so the shared kelos cannot stay. The comment at the top of the file explains how tests use Station(), so it has to mention this use as well. Station() itself keeps its contents, because other tests build on it.

The checks that exist today all remain, and the new ones rest on the documented contract and on values that Station() spells out. No production code needs to change. If the data source overload did order ties differently, the comparison inside CollectBothWays would show it in the forty-row test, since both overloads run there too.

@@ -3,8 +3,9 @@
  * shipped data. Row tests write one row at a time and compare the exact text between the leading
  * tab and the LF, so any change of column width, cutting or blanking shows at once. Station()
  * builds the shared data set for the collecting, header-only and failure tests; the distance test
- * extends it with a stop that has no links. Texts are compared as Windows-1251 bytes produced by
- * Utf8ToCp1251, since that is what the writers emit.
+ * extends it with a stop that has no links, and the equal-arrival test puts its own kelos in place
+ * of the shared ones. Texts are compared as Windows-1251 bytes produced by Utf8ToCp1251, since that
+ * is what the writers emit.
  */
 #include "InMemoryKeloData.h"
 #include "ReportTextWriter.h"
@@ -70,6 +71,24 @@
     }
 }
 
+// Collects the rows of one stop through both overloads, the kelo set and the data source, checks
+// that they agree in every field and returns the rows of the set.
+std::vector<StopInfoReportKeloDataType> CollectBothWays(KeloDataPtrClass data,
+                                                        const std::string& stopCode) {
+    std::vector<StopInfoReportKeloDataType> fromSet;
+    CollectStopInfoRows(fromSet, data->GetKeloSet(), stopCode);
+    std::vector<StopInfoReportKeloDataType> fromData;
+    CollectStopInfoRows(fromData, data, stopCode);
+    EXPECT_EQ(fromData.size(), fromSet.size());
+    for (std::size_t i = 0; i < fromSet.size() && i < fromData.size(); ++i) {
+        EXPECT_EQ(fromData[i].keloNumber, fromSet[i].keloNumber) << "row " << i;
+        EXPECT_EQ(fromData[i].keloName, fromSet[i].keloName) << "row " << i;
+        EXPECT_EQ(fromData[i].arrival, fromSet[i].arrival) << "row " << i;
+        EXPECT_EQ(fromData[i].stay, fromSet[i].stay) << "row " << i;
+    }
+    return fromSet;
+}
+
 // Three stops, the third unnamed and never called at. Only 000001 and 000002 are linked, at 5.1 in
 // each direction. K1 calls at 000001 twice; K2 reaches 000001 with no arrival time.
 InMemoryDataSet Station() {
@@ -90,13 +109,16 @@
 // sorts before any timed one.
 TEST(StopInfoReportTest, CollectsEveryCallOrderedByArrivalEmptyFirst) {
     KeloDataPtrClass data(new InMemoryKeloDataClass(Station()));
-    std::vector<StopInfoReportKeloDataType> rows;
-    CollectStopInfoRows(rows, data->GetKeloSet(), "000001");
+    const std::vector<StopInfoReportKeloDataType> rows = CollectBothWays(data, "000001");
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].keloNumber, "K2"); // empty arrival first
+    EXPECT_EQ(rows[0].keloName, "LATE");
     EXPECT_TRUE(rows[0].arrival.IsEmpty());
+    EXPECT_EQ(rows[0].stay, T(0, 1));
     EXPECT_EQ(rows[1].arrival, T(8, 0)); // the loop calls twice, each by its own time
+    EXPECT_EQ(rows[1].stay, T(0, 0));
     EXPECT_EQ(rows[2].arrival, T(8, 20));
+    EXPECT_EQ(rows[2].stay, None); // missing, not zero
 }
 
 // A stop that exists but is never called at still gets its header line with the code, a rule of 59
@@ -112,6 +134,28 @@
                                "\tрейса                 рейса              тие   ление   ка\n")
                       .bytes +
                   rule + rule);
+}
+
+// Forty kelos leave 000001 at the same minute, added with falling numbers, so only the set order
+// can decide. Short ranges are often sorted by insertion, which keeps ties anyway; forty rows are
+// meant to be past that.
+TEST(StopInfoReportTest, EqualArrivalsKeepTheSetOrder) {
+    InMemoryDataSet d = Station();
+    d.kelos.clear();
+    for (int i = 0; i < 40; ++i)
+        d.kelos.push_back({"N" + std::to_string(99 - i),
+                           "",
+                           "LAZ",
+                           {{"000001", T(8, 0), T(0, 0)}, {"000002", T(8, 10), None}}});
+    KeloDataPtrClass data(new InMemoryKeloDataClass(d));
+    const std::vector<StopInfoReportKeloDataType> rows = CollectBothWays(data, "000001");
+    ASSERT_EQ(rows.size(), 40u);
+    KeloKeloSetPtrClass kelos = data->GetKeloSet();
+    std::int32_t index = 0;
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.keloNumber, kelos->GetItem(index)->GetNumber()) << "row " << index;
+        ++index;
+    }
 }
 
 // An unknown stop returns false before writing a single byte. A stream already in a bad state
